The heap accounting in this benchmark program runs on every allocation and release, including those inside the timed load and save runs. Its figures are used only for the load peak heap line printed at the end. The timed runs therefore pay for shared atomic updates that have nothing to do with the formula code, and the load and save ratios are judged with that cost included. Timed runs should carry practically none of it. The peak heap line must keep its meaning, its starting point and its wording.

The replaced operator new and operator delete go through Allocate and Release, so whatever these two functions do is paid by every tracked allocation in the program. Today Allocate calls malloc_usable_size, does a fetch_add on heapInUse, loads heapPeak and may enter a compare-exchange loop. Release calls malloc_usable_size again and does a fetch_sub. Nothing in either function asks whether anybody wants the numbers.

The numbers are wanted in PrintLoadPeakHeap, which resets heapPeak, runs one Load and subtracts a baseline. The benchmarks registered with BENCHMARK do not report them. Yet BM_Load and BM_Save execute the same allocation functions, so their times include the counting. A formula of many items probably makes a great many small allocations while loading, which is where a fixed cost per allocation weighs most.

Saving has a further problem. TFormulaFileWriter forms a large formula in two parts at once and writes the file on another thread. If these threads allocate at the same time, they all update the same heapInUse, and its cache line moves between cores. That contention comes from the benchmark program and not from the writer being measured. The floors probably allocate very little, so the extra cost falls mostly on the slow side of each ratio and makes it look worse than it is.

The remedy I choose is to count only while someone is watching. An atomic flag, heapWatched, is false by default. Allocate and Release read it with relaxed ordering and call the counting functions only when it is true. Outside a watch, an allocation then costs one load of a value that nobody is writing, plus a predictable branch. The counters stay untouched, so threads have nothing to contend for. The counting itself moves unchanged in substance into CountAllocated and CountReleased.

I considered per-thread counters that are summed on demand. They would remove the contention, but malloc_usable_size and the additions would stay in every timed allocation, and a peak over several threads cannot be rebuilt exactly from separate sums. Moving the heap measurement into a program of its own would also work, but it would need a second copy of the workload and a build change for one printed line. A flag keeps everything in this file and removes nearly all of the cost.

The flag brings one real difficulty: a watch no longer knows what was allocated before it began. The present code has the whole program's total and sets before to that total minus bytes.capacity(), so that the input buffer counts towards the peak while the empty LoadedFormula does not. I get the same starting point by handing bytes.capacity() to the watch as its initial count. Both heapInUse and heapPeak start there, and every later change is added to or subtracted from it.

A worked example shows that the result agrees. Suppose 51016 bytes are in use before Load, the buffer's capacity is 1000 and its usable size is 1016. Today before is 50016 and heapPeak starts at 51016. If Load allocates 3000 usable bytes and then releases the buffer, heapPeak reaches 54016 and the printed peak is based on 4000. With the watch, the count starts at 1000, rises to 4000 and falls to 2984 when the buffer goes. Peak() returns 4000, the same figure.

The same example shows why the counters have to become signed. The buffer's usable size can exceed its capacity, so releasing it early can take the count below zero. With a usable size of 1064, the count goes from 1000 to -64, and a following allocation of 24 usable bytes brings it to -40. In a size_t that would be a number close to the largest possible one, the comparison now > peak would succeed, and the peak would be nonsense. In an int64_t, -40 is simply less than 1000 and the peak stays correct. Since int64_t now carries the counters near the top of the file, I include cstdint for it directly.

I make the watch a small class, HeapWatch, whose constructor sets the counters and then the flag, and whose destructor clears the flag. If Load throws, the counting still ends. In PrintLoadPeakHeap the watch lives in its own block around Load, and the peak is read before the block closes. The item count check and both printf calls keep their text and order. The constructor argument is evaluated before bytes is moved from, so the capacity is that of the full buffer.

On ordering, the counters are stored before the flag with the default sequentially consistent stores. The thread that opens the watch sees its own stores, and any thread that Load might start afterwards sees them through thread creation. A thread left over from an earlier save could in principle release memory during the watch, but the present accounting would count that as well, so this is no new source of noise. Two overlapping watches would share one set of counters, so the class comment says to use one at a time.

The visible consequence is in the timing output. The reported times of allocating benchmarks, and with them the load and save ratios, no longer include the counting, so they may come out lower than before. That is the intention, and the goals themselves do not move. The comment above the registrations explains how the times are taken, so it should also say that no watch is open while they run. Otherwise somebody may later put one around a timed loop.

What should be pinned down is the peak figure, since it is the part that could silently go wrong. For the same build of the formula code, the load peak heap line should agree with what the present accounting prints, apart from differences in how the allocator lays out blocks. The peak must also never be below the capacity of the input buffer, because the watch starts there. As for the timed side, it is enough to read Allocate and Release: with heapWatched false, neither reaches malloc_usable_size or a counter.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +28,37 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-// Heap accounting for the whole program: bytes in use now and the most in use since the last reset.
+// Heap accounting for the stretch a HeapWatch covers: bytes in use now, counted from where the
+// watch began, and the most in use since then. Outside a watch an allocation or a release costs
+// one more load and a branch, so that the timed runs are not charged for the counting.
 namespace {
 
-std::atomic<size_t> heapInUse{0};
-std::atomic<size_t> heapPeak{0};
+std::atomic<bool> heapWatched{false};
+// Signed, since memory allocated before a watch may be released during it.
+std::atomic<int64_t> heapInUse{0};
+std::atomic<int64_t> heapPeak{0};
+
+void CountAllocated(void* p)
+{
+    const auto size = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t now = heapInUse.fetch_add(size, std::memory_order_relaxed) + size;
+    int64_t peak = heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+void CountReleased(void* p)
+{
+    heapInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
 
 void* Allocate(size_t requested)
 {
     void* p = std::malloc(requested == 0 ? 1 : requested);
     if (!p)
         throw std::bad_alloc();
-    const size_t size = malloc_usable_size(p);
-    const size_t now = heapInUse.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t peak = heapPeak.load(std::memory_order_relaxed);
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (heapWatched.load(std::memory_order_relaxed)) [[unlikely]]
+        CountAllocated(p);
     return p;
 }
 
@@ -50,9 +66,28 @@
 {
     if (!p)
         return;
-    heapInUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (heapWatched.load(std::memory_order_relaxed)) [[unlikely]]
+        CountReleased(p);
     std::free(p);
 }
+
+// Counts the heap while it lives, beginning with the bytes that the watched work is charged
+// with from the start. One at a time, since all share the same counters.
+class HeapWatch {
+public:
+    explicit HeapWatch(size_t startingBytes)
+    {
+        heapInUse.store(static_cast<int64_t>(startingBytes));
+        heapPeak.store(static_cast<int64_t>(startingBytes));
+        heapWatched.store(true);
+    }
+    ~HeapWatch() { heapWatched.store(false); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // The most bytes in use so far; never less than the starting ones.
+    int64_t Peak() const { return heapPeak.load(); }
+};
 
 }  // namespace
 
@@ -246,7 +281,8 @@
 
 // Loading is compared by CPU time, which leaves out waiting on other processes; saving by
 // wall time, since waiting for the disk is part of it. The summary takes each one's fastest
-// repetition.
+// repetition. No HeapWatch is open while they run, so that the times hold no counting of the
+// heap.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
@@ -258,12 +294,15 @@
     const Workload& workload = TheWorkload();
     std::string bytes = workload.Bytes;  // in place of the buffer a file read would fill
     auto loaded = std::make_unique<LoadedFormula>();
-    const size_t before = heapInUse.load() - bytes.capacity();
-    heapPeak.store(heapInUse.load());
-    Load(std::move(bytes), *loaded);
+    int64_t peakBytes = 0;
+    {
+        const HeapWatch watch(bytes.capacity());
+        Load(std::move(bytes), *loaded);
+        peakBytes = watch.Peak();
+    }
     if (loaded->Formula.ItemCount() != kItemCount)
         std::printf("warning: %d of %d items loaded\n", loaded->Formula.ItemCount(), kItemCount);
-    const double peak = static_cast<double>(heapPeak.load() - before);
+    const double peak = static_cast<double>(peakBytes);
     const double file = static_cast<double>(workload.Bytes.size());
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("load peak heap = %.1f MB (%.2f x file size %.1f MB), goal under 4x\n", peak / kMiB, peak / file,
